When one of the helper process tests fails, its output often says too little to act on. A leftover child is reported as a bare false, differing bytes come without a position, the threaded test gives only a count of failed runs, and an implausible report from the helper is rejected without a reason. If the descriptor listing cannot be opened, the test program itself crashes. Make these failures explain themselves, and turn an unreadable listing into an ordinary test failure. What the tests accept and reject must otherwise stay the same.

These tests exist to show that trouble in a helper becomes a failure with a message, yet their own failures are mostly mute. The checks are right about what they accept. The weakness is in what remains on the screen when one of them does not hold, and that matters most here, because leftover processes and races between threads are hard to provoke a second time.

The worst spot is openDescriptors. It passes the result of opendir on /proc/self/fd straight to readdir. If the directory cannot be opened, for instance because /proc is not mounted or the process has run out of descriptors, dir is null and readdir is called with a null pointer. That most likely kills the whole test program, so the remaining tests never run and nobody learns the reason. I want a recorded failure that carries the strerror text, and a return value of -1. Two failed listings would compare equal, but ADD_FAILURE has already marked the test as failed by then, so the -1 cannot hide anything.

noChildLeft folds three different outcomes into one false. waitpid with WNOHANG returns 0 when a child is still running, a positive pid when a child had ended and nobody had collected it, and a negative value on an error, of which only ECHILD is the good case. A running child means that the helper was not stopped, while an unreaped one means that it was stopped or ended but never waited for. Those are different faults in the code under test, and the present call even passes nullptr for the status, so the way the child ended is lost as well.

Returning a testing::AssertionResult fits this best. EXPECT_TRUE accepts it just as it accepts a bool, it prints the attached message on failure, and a further streamed text such as the mode still works. The calls to noChildLeft therefore need no change. The alternative is to raise the failure inside the function with ADD_FAILURE, but then the reported line would be the one in the function and not the check that failed. For openDescriptors I accept that drawback, because it has to return a number and its failure concerns the machine and not the helper.

Take a child that was killed by signal 9 and left as a zombie. Today the function returns false, and the output says only that noChildLeft() was false where true was expected. With the new result, the same line also says that the child with that pid ended but was not reaped, signal 9. If the child is still running, it reads "a child is still running". In the good case waitpid fails with ECHILD and the function succeeds, exactly as before.

The byte comparisons have a similar gap. In the test of the echoed input, two std::equal calls sit inside EXPECT_TRUE, so a mismatch shows the expression and nothing about the data. Whether the first byte is wrong or one far into the answer tells a lot about a pipe problem: a shift right at the start suggests that the pieces were joined badly, while a late difference points to a lost or repeated chunk. Comparing the vectors with EXPECT_EQ would be shorter, but it prints elements from the start of each container, which need not include the place where they differ.

So I add a small function, sameBytes, that takes two spans and reports the first difference. It compares the sizes first, which also keeps std::mismatch from running past the end of the shorter sequence. If both sides hold 100 bytes and the byte at index 40 is 0 where 7 was sent, the message is "byte 40 of 100 is 0 instead of 7". The values are converted to int, since a std::uint8_t streamed directly would appear as a character. std::mismatch calls for the algorithm header and std::strerror for cstring, so both includes come along.

The two checks in the echo test then become a comparison of the first sizeof head bytes with head and of everything after them with sent. This is no looser than before. The second comparison now also requires the rest of got to be as long as sent, which std::equal with a single iterator for its second range did not ask.

The threaded test throws away the most. Each thread increments a number when runHelper fails or when got differs from sent, and the error string filled in by runHelper goes out of scope unread. A result of 2 for thread 1 does not say whether helpers failed to start, hung or returned wrong bytes. I keep one slot per thread, which needs no lock because each thread writes only to its own slot, but make it a std::string. Every failed run appends its number and either the error or the message from sameBytes. An empty string now plays the part that 0 plays today, and the main thread still judges the slots after joining.

Asserting directly inside the threads would also be possible, but the present design gathers results and judges them after the join. Keeping that means the thread number stays attached to its whole list of failures, and the output of several threads does not interleave.

The last spot is the callback that reads the helper's report. It returns false both when a read fails and when count or length is out of range, and it ignores its string parameter. With a count of 65, runHelper therefore has no reason from the parent, and the message is probably the general one about an incomplete answer, which is misleading because the number did arrive. I separate the two cases. An out-of-range value sets the reason, for example "The helper counts 65 descriptors.", and runHelper is documented to pass the parent's own reason on. A failed read still leaves the reason empty, so that runHelper can say whether the helper crashed or hung, which it knows better than the callback does.

The limits themselves stay: a count from 0 to 64 and a length from 1 to 4096 are still accepted. No separate test is needed for the new texts, since they appear only when a check fails. What needs care is that the passing paths are unchanged: ECHILD still means success, equal spans succeed, and a thread without failures leaves its string empty.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <thread>
@@ -30,18 +32,50 @@
     return call;
 }
 
+// How many descriptors this process holds; -1, with a test failure recorded, when they cannot
+// be listed.
 int openDescriptors() {
     int count = 0;
     DIR* dir = ::opendir("/proc/self/fd");
+    if (!dir) {
+        ADD_FAILURE() << "/proc/self/fd cannot be listed: " << std::strerror(errno);
+        return -1;
+    }
     while (const dirent* entry = ::readdir(dir))
         if (entry->d_name[0] != '.') ++count;
     ::closedir(dir);
     return count - 1;  // the listing's own
 }
 
-// True when no child of this process is left, running or unreaped.
-bool noChildLeft() {
-    return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
+// Succeeds when no child of this process is left; otherwise says whether one is still running
+// or ended unreaped, and how it ended.
+::testing::AssertionResult noChildLeft() {
+    int status = 0;
+    const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+    if (pid < 0 && errno == ECHILD) return ::testing::AssertionSuccess();
+    if (pid < 0)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (pid == 0) return ::testing::AssertionFailure() << "a child is still running";
+    ::testing::AssertionResult unreaped = ::testing::AssertionFailure();
+    unreaped << "child " << pid << " ended but was not reaped, ";
+    if (WIFSIGNALED(status))
+        unreaped << "signal " << WTERMSIG(status);
+    else
+        unreaped << "exit status " << WEXITSTATUS(status);
+    return unreaped;
+}
+
+// Succeeds when both hold the same bytes; otherwise names the first one that differs.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> got,
+                                     std::span<const std::uint8_t> sent) {
+    if (got.size() != sent.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes instead of " << sent.size();
+    const auto [at, wanted] = std::mismatch(got.begin(), got.end(), sent.begin());
+    if (at == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (at - got.begin()) << " of " << got.size() << " is " << int{*at}
+           << " instead of " << int{*wanted};
 }
 
 TEST(HelperProcess, InputAndAnswerArriveWhole) {
@@ -58,8 +92,8 @@
     };
     std::string error;
     ASSERT_TRUE(runHelper(call, error)) << error;
-    EXPECT_TRUE(std::equal(head, head + 3, got.begin()));
-    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), got.begin() + 3));
+    EXPECT_TRUE(sameBytes(std::span(got).first(sizeof head), head));
+    EXPECT_TRUE(sameBytes(std::span(got).subspan(sizeof head), sent));
     EXPECT_TRUE(noChildLeft());
 }
 
@@ -142,12 +176,21 @@
     HelperCall call = callTo("report");
     std::vector<std::int32_t> fds;
     std::string exe;
-    call.parent = [&](ChildAnswer& answer, std::string&) {
+    // A failed read sets no reason: runHelper knows better how the helper ended.
+    call.parent = [&](ChildAnswer& answer, std::string& reason) {
         std::int32_t count = 0, length = 0;
-        if (!answer.read(&count, sizeof count) || count < 0 || count > 64) return false;
+        if (!answer.read(&count, sizeof count)) return false;
+        if (count < 0 || count > 64) {
+            reason = "The helper counts " + std::to_string(count) + " descriptors.";
+            return false;
+        }
         fds.resize(static_cast<std::size_t>(count));
         if (!answer.read(fds.data(), fds.size() * sizeof fds[0])) return false;
-        if (!answer.read(&length, sizeof length) || length <= 0 || length > 4096) return false;
+        if (!answer.read(&length, sizeof length)) return false;
+        if (length <= 0 || length > 4096) {
+            reason = "The helper gives its path a length of " + std::to_string(length) + ".";
+            return false;
+        }
         exe.resize(static_cast<std::size_t>(length));
         return answer.read(exe.data(), exe.size()) && answer.ended();
     };
@@ -162,7 +205,7 @@
 TEST(HelperProcess, ThreadsStartHelpersAtOnce) {
     const int descriptors = openDescriptors();
     constexpr int kThreads = 4, kRuns = 6;
-    int failures[kThreads] = {};
+    std::string failures[kThreads];  // one line for each failed run of the thread
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t, &failures] {
@@ -176,13 +219,16 @@
                     return answer.read(got.data(), got.size()) && answer.ended();
                 };
                 std::string error;
-                if (!runHelper(call, error) || got != sent) ++failures[t];
+                if (!runHelper(call, error))
+                    failures[t] += "\n  run " + std::to_string(run) + ": " + error;
+                else if (const auto same = sameBytes(got, sent); !same)
+                    failures[t] += "\n  run " + std::to_string(run) + ": " + same.message();
             }
         });
     for (std::thread& t : threads)
         t.join();
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(failures[t], 0) << "thread " << t;
+        EXPECT_TRUE(failures[t].empty()) << "thread " << t << ":" << failures[t];
     EXPECT_TRUE(noChildLeft());
     EXPECT_EQ(openDescriptors(), descriptors);
 }
